When several passes are chained, graphtool only writes the model left after the last one. To see what an earlier pass produced, you have to run the tool again with a shorter list, and if a later pass throws, no model is written at all. Please add an optional leading `--stages=<prefix>` that also writes the model after each pass, to `<prefix><nn>-<pass>.onnx` with `nn` counting from 01. An empty prefix is a command-line error. The usage text should describe the option. Runs without it must print and write what they do now.

The passes in one run share a single buffer. `main` reads the input into `model`, hands it to `s.pass->run` for each step, and calls `writeAll` once after the loop, and only when `argc == 4`. The intermediate models therefore exist only in memory, and each is lost when the next pass rewrites the buffer. The printed result line is all that remains of an earlier step.

That hurts most when a later step goes wrong. An exception from a pass leaves the loop for the `catch` block, which prints the message, so the final `writeAll` is never reached. The model that made the pass throw is exactly the one worth opening, and today I can only get it by rerunning with the list cut short. Writing each stage right after its result line, before the next pass starts, fixes this: when the third pass throws, the files for the first two are already on disk.

I considered a pseudo-pass that saves the model at a chosen point in the list. It would have to live in `kPasses`, and `--list` prints every name in that table, so a script that runs each listed pass would suddenly meet one that rewrites nothing and cannot work without an argument. An option in front of the pass list leaves the table and the `--list` output alone. Because it applies to every step, nobody has to guess in advance which stage will matter.

For parsing, I take the option off the front by decrementing `argc` and advancing `argv`. The check for 3 or 4 arguments, the pass list in `argv[1]`, the input in `argv[2]` and the output in `argv[3]` then mean the same with and without it. This happens after the `--list` test, so that path is untouched. An empty prefix gets its own message and then `usage()`, because accepting it silently would look as though the option had been ignored.

Take `graphtool --stages=/tmp/m- blend-gemm,warp-node in.onnx out.onnx`. Under the present lines `argc` is 5, so the count check returns `usage()` and the status is 2. Under the new lines the prefix becomes `/tmp/m-` and `argc` drops to 4. The run writes `/tmp/m-01-blend-gemm.onnx` after the first pass, `/tmp/m-02-warp-node.onnx` after the second, and then `out.onnx`, whose bytes equal the second stage. The same command without the option has `argc` 4 today and still does, `stages` stays empty, and the only file written is `out.onnx`.

The prefix is joined to the file name as it stands, with no separator. That allows both `/tmp/m-` and a directory such as `stages/`, but the slash has to be typed and the directory has to exist. If it does not, `writeAll` throws its "cannot write" error, and the existing `catch` reports it with status 1. The number is padded to two digits so that a listing sorts in pass order up to 99 passes, and it also keeps two uses of the same pass in one list from overwriting each other. Only the pass's name goes into the file name, never its argument.

I write a stage even when the pass changed nothing. The opening comment already promises that for `out.onnx`, and the header of the warp node rewrite says a refusal leaves the bytes as they were, so such a stage is simply a copy of the one before it. Skipping it would leave gaps in the numbering, and a reader could not tell a refusal from a failed write. The cost is one full copy of the model per pass, which is acceptable for something that has to be asked for.

A test should run two passes with a prefix and check that both stage files exist under the expected names and that the last one equals `out.onnx` byte for byte. It should also run with no output path and expect the stages alone, pass `--stages=` and expect status 2, and compare stdout with and without the option, since the result lines must be identical. A case with an argument, such as `cone-split=1x12x16x16`, would confirm that the dims stay out of the file name.

@@ -1,11 +1,16 @@
 // graphtool: runs the director model's load-time graph passes on an ONNX file.
 //
-//   graphtool <pass>[=<arg>][,<pass>...] <in.onnx> [<out.onnx>]
+//   graphtool [--stages=<prefix>] <pass>[=<arg>][,<pass>...] <in.onnx> [<out.onnx>]
 //
 // Runs the passes in order on the bytes of in.onnx, prints one line
 // "<pass>: <result>" for each, and writes the result to out.onnx when given
 // (also when nothing changed). `graphtool --list` names the passes. Passes
 // with a reason or a report print their result as one JSON object.
+//
+// --stages=<prefix> also writes the model as it stands after each pass (also
+// when nothing changed) to "<prefix><nn>-<pass>.onnx", nn counting the passes
+// from 01. The prefix is used as it is: a directory needs its trailing slash
+// and must exist.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -145,11 +150,14 @@
     std::string arg;
 };
 
-// Prints the usage line and every pass with its help text to stderr. It returns 2, the exit status
-// for a bad command line.
+// Prints the usage line, every pass with its help text and the --stages option to stderr. It
+// returns 2, the exit status for a bad command line.
 int usage() {
-    std::fprintf(stderr, "usage: graphtool <pass>[,<pass>...] <in.onnx> [<out.onnx>]\npasses:\n");
+    std::fprintf(stderr,
+                 "usage: graphtool [--stages=<prefix>] <pass>[,<pass>...] <in.onnx> [<out.onnx>]\npasses:\n");
     for (const Pass& p : kPasses) std::fprintf(stderr, "  %-28s %s\n", p.name, p.what);
+    std::fprintf(stderr, "options:\n  %-28s %s\n", "--stages=<prefix>",
+                 "also writes the model after each pass, to <prefix><nn>-<pass>.onnx");
     return 2;
 }
 
@@ -172,6 +180,15 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The file that --stages writes after the pass at `index` (counted from 0) of the list. The number
+// is padded to two digits so that a listing sorts in pass order, and it keeps two uses of the same
+// pass apart.
+std::string stagePath(const std::string& prefix, size_t index, const Pass& pass) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zu-", index + 1);
+    return prefix + number + pass.name + ".onnx";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +196,19 @@
     if (argc == 2 && std::string(argv[1]) == "--list") {
         for (const Pass& p : kPasses) std::printf("%s\n", p.name);
         return 0;
+    }
+    // --stages=<prefix> comes before the pass list. It is taken off the front here, so the
+    // positions below are the same with and without it.
+    std::string stages;
+    const std::string stagesOption = "--stages=";
+    if (argc > 1 && std::string(argv[1]).compare(0, stagesOption.size(), stagesOption) == 0) {
+        stages = argv[1] + stagesOption.size();
+        if (stages.empty()) {
+            std::fprintf(stderr, "graphtool: --stages needs a prefix\n");
+            return usage();
+        }
+        --argc;
+        ++argv;
     }
     if (argc != 3 && argc != 4) return usage();
     std::vector<Step> passes;
@@ -204,11 +234,14 @@
     // and the input is never opened.
     try {
         Bytes model = readAll(argv[2]);
-        for (const Step& s : passes) {
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const Step& s = passes[i];
             // All passes work on the same buffer, so each one sees what the ones before it
             // produced.
             const std::string result = s.pass->run(model, s.arg);
             std::printf("%s: %s\n", s.pass->name, result.c_str());
+            // Written before the next pass runs, so the stages so far survive when that one throws.
+            if (!stages.empty()) writeAll(stagePath(stages, i, *s.pass), model);
         }
         if (argc == 4) writeAll(argv[3], model);
     } catch (const std::exception& e) {
